The row detail's conversion history is only partly covered by its tests. The test document has an empty budget topic, so the budget box is only ever expected to be hidden. The prospect father's amount is never compared either. A history that mixes up the boxes or leaves one from the previous row on show could pass. Please cover rows that have come from budget to actual, chains that break off partway, rows with no father, open orders and prospects, selection through the grid, and fathers changed or removed in the document. Existing checks must stay as strict.

The test document decides what the history checks can reach, and at present it reaches little. `kDocument` holds two `actual` rows, one order, one prospect and an empty `budget` object. The longest chain is therefore a1, o1, p1. No row can have a stored budget father, so `HistoryElementBudget()` can only be checked for being hidden.

That leaves a real gap. If the panel never showed the budget box, or wrote a budget row's values into the prospect box, the present checks would still pass. The same goes for a budget box that stays visible after a shorter chain is selected, because no row in the document makes it visible in the first place.

The checks on the two visible boxes are also uneven. For o1 the amount, the due date and the year, month and day label are compared. For p1 only the empty due date is compared, although p1 holds the amount 7 and the fields 2090, 1 and 1. A prospect box that shows the order's amount would go unnoticed.

The first need is therefore more data. I give `actual` a row a3 whose fathers are o2, p2 and b1, so one row has come through all four topics. Those three fathers differ in amount, in day fields and in `date` seconds. If two boxes were swapped, at least one text would be wrong, whichever two they are.

The broken and missing cases need rows as well. a4 has the stored father o3, whose own father id is stored nowhere, so its history should end after one box. a5 has no father fields at all. The present a2 covers a father that is missing at the first step, and it stays as it is.

The panel can show rows of the other topics too, since `RowSet` takes a topic. For those I add an order o4 and a prospect p3 that are not yet converted. Unconverted rows are the right choice, because the grid's own filter leaves converted rows out, so these are the rows a user actually meets there. o4 shares the father p1 with o1, and p3 shares b1 with p2. This does no harm, because the boxes describe fathers, and a father looks the same from either child.

Which boxes show is best expressed as one value. Today this takes three separate `QVERIFY` lines for a1, while a2 checks the order box alone. I prefer a small member function that returns the topics of the visible boxes as one text, such as "order prospect". A failing `QCOMPARE` then prints both texts, whereas `QVERIFY` only says that some condition was false.

The same reasoning applies to the contents of a box. I collect the year, month and day label, the amount label and the due date label into one `QStringList` and compare it with an expected list. The expected amount still goes through `Fixture::Num`, and the expected due date still goes through `Utils::DateShow`. The comparisons therefore remain independent of the locale and use the local date, as the present ones do.

With a1 as input, the present lines accept the panel when the order box is visible, the prospect box is visible and the budget box is hidden. The new line expects exactly "order prospect", which is the same condition. For p1 the present lines compare an empty due date and nothing else. The new comparison expects "2090-01-01", the amount 7.00 in the separators of the locale, and the empty due date.

With a3 as input, the expected text is "order prospect budget". The order box must show 2090-04-05 and -2,500,000.75, the prospect box 2090-03-04 and 300.00, and the budget box 2090-02-03 and 1,500.00. Under the present document, a3 is an id that `actual` lacks, so none of this could be asked.

Boxes left over from the previous row deserve their own attention. In the table-driven case I show a3 first each time, which makes all three boxes visible, and then show the row under test. A box that `RowSet` fails to hide then appears in the result. The whole-chain case also goes from a3 to a1, and from a3 to `RowUnset`, for the same reason.

The undo button follows a different rule from the boxes, so the table has a column for it. a2 already shows that the button appears when a father is named but not stored. A row with no father has no conversion to undo, so a5, p1 and b1 expect it hidden. a4, o4 and p3 each name a father and expect it visible.

The panel keeps a topic and an id, not a reference into the document, and looks the row up whenever it reads it. One case relies on that: it changes the amount of o2, shows a3 again and expects -99.50. It then removes p2 and expects only the order box, even though b1 is still stored. A further case selects rows through the grid, because that is how the panel normally gets its row.

I leave the text of `ConvertedOnDateLabel` alone, because the present checks give no expected format for it and I do not want to guess one. The added `actual` rows should not disturb the note and attachment cases, which probably find their rows by id; that is worth confirming when the whole test runs. The comment above the document has to change too, since it speaks of two `actual` rows and an empty budget.

@@ -29,6 +29,24 @@
 
 using Fixture::CloseAll;
 
+// What a history box tells: its year, month and day, its amount and its due date.
+QStringList BoxTexts(const HistoryElementContainer* box)
+{
+    return {box->YMDLabel()->text(), box->AmountLabel()->text(), box->DueDateOnDateLabel()->text()};
+}
+
+// The texts expected of a box, to compare with BoxTexts. The amount is given in the C form.
+QStringList BoxExpected(const QString& ymd, const QString& cAmount, const QString& due)
+{
+    return {ymd, Fixture::Num(cAmount), due};
+}
+
+// A "date" field of the document as a box shows it.
+QString DueText(qint64 seconds)
+{
+    return Utils::DateShow(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
 // Sends a synthetic focus event straight to the widget. sendEvent runs its handlers at once,
 // without a shown or active window, as if the user had clicked in or out.
 void Focus(QWidget* w, QEvent::Type type)
@@ -37,9 +55,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Two "actual" rows. a1 has _lastSync 55 and the father o1, and lists "docs/a.txt" twice plus
+// Five "actual" rows. a1 has _lastSync 55 and the father o1, and lists "docs/a.txt" twice plus
 // "b.txt". a2 has no _lastSync, the note "old" and a father "gone" that is stored nowhere. o1 is
-// converted with child a1 and father p1; p1 has no "date" field, and "budget" is empty.
+// converted with child a1 and father p1; p1 has no "date" field and no father.
+// a3 has come the whole way: its fathers are o2, p2 and b1, each with values of its own. a4's
+// father o3 is stored, but the father of o3 is not. a5 has no father at all.
+// The order o4 (father p1) and the prospect p3 (father b1) are not converted yet.
 const char* kDocument =
     "{\"actual\":{"
     "\"a1\":{\"number\":4,\"year\":2090,\"month\":1,\"day\":1,\"stage\":false,\"account\":\"A\",\"reference\":\"\","
@@ -47,14 +68,42 @@
     "\"fathertopic\":\"order\",\"fatherrowid\":\"o1\",\"attachments\":[\"docs/a.txt\",\"docs/a.txt\",\"b.txt\"]},"
     "\"a2\":{\"number\":5,\"year\":2090,\"month\":1,\"day\":2,\"stage\":false,\"account\":\"B\",\"reference\":\"\","
     "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":20,\"vat\":0,\"total\":20,\"note\":\"old\","
-    "\"fathertopic\":\"order\",\"fatherrowid\":\"gone\"}},"
+    "\"fathertopic\":\"order\",\"fatherrowid\":\"gone\"},"
+    "\"a3\":{\"number\":6,\"year\":2090,\"month\":1,\"day\":3,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":30,\"vat\":0,\"total\":30,"
+    "\"fathertopic\":\"order\",\"fatherrowid\":\"o2\"},"
+    "\"a4\":{\"number\":7,\"year\":2090,\"month\":1,\"day\":4,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":40,\"vat\":0,\"total\":40,"
+    "\"fathertopic\":\"order\",\"fatherrowid\":\"o3\"},"
+    "\"a5\":{\"number\":8,\"year\":2090,\"month\":1,\"day\":5,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":50,\"vat\":0,\"total\":50}},"
     "\"order\":{\"o1\":{\"number\":1,\"year\":2090,\"month\":1,\"day\":1,\"stage\":false,\"account\":\"A\","
     "\"reference\":\"\",\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":-1234.5,\"vat\":0,\"total\":-1234.5,"
     "\"converted\":true,\"childrowid\":\"a1\",\"childtopic\":\"actual\",\"childconvertedon\":4102444800.0,"
+    "\"fathertopic\":\"prospect\",\"fatherrowid\":\"p1\"},"
+    "\"o2\":{\"number\":2,\"year\":2090,\"month\":4,\"day\":5,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102531200.0,\"amount\":-2500000.75,\"vat\":0,\"total\":-2500000.75,"
+    "\"converted\":true,\"childrowid\":\"a3\",\"childtopic\":\"actual\",\"childconvertedon\":4102444800.0,"
+    "\"fathertopic\":\"prospect\",\"fatherrowid\":\"p2\"},"
+    "\"o3\":{\"number\":3,\"year\":2090,\"month\":5,\"day\":6,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":80,\"vat\":0,\"total\":80,"
+    "\"converted\":true,\"childrowid\":\"a4\",\"childtopic\":\"actual\",\"childconvertedon\":4102444800.0,"
+    "\"fathertopic\":\"prospect\",\"fatherrowid\":\"gone\"},"
+    "\"o4\":{\"number\":4,\"year\":2090,\"month\":6,\"day\":7,\"stage\":false,\"account\":\"A\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":90,\"vat\":0,\"total\":90,"
     "\"fathertopic\":\"prospect\",\"fatherrowid\":\"p1\"}},"
     "\"prospect\":{\"p1\":{\"number\":1,\"year\":2090,\"month\":1,\"day\":1,\"stage\":false,\"account\":\"A\","
-    "\"reference\":\"\",\"transactionid\":\"\",\"amount\":7,\"vat\":0,\"total\":7,\"converted\":true}},"
-    "\"budget\":{}}";
+    "\"reference\":\"\",\"transactionid\":\"\",\"amount\":7,\"vat\":0,\"total\":7,\"converted\":true},"
+    "\"p2\":{\"number\":2,\"year\":2090,\"month\":3,\"day\":4,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4105123200.0,\"amount\":300,\"vat\":0,\"total\":300,"
+    "\"converted\":true,\"childrowid\":\"o2\",\"childtopic\":\"order\",\"childconvertedon\":4102444800.0,"
+    "\"fathertopic\":\"budget\",\"fatherrowid\":\"b1\"},"
+    "\"p3\":{\"number\":3,\"year\":2090,\"month\":7,\"day\":8,\"stage\":false,\"account\":\"C\",\"reference\":\"\","
+    "\"transactionid\":\"\",\"date\":4102444800.0,\"amount\":60,\"vat\":0,\"total\":60,"
+    "\"fathertopic\":\"budget\",\"fatherrowid\":\"b1\"}},"
+    "\"budget\":{\"b1\":{\"number\":1,\"year\":2090,\"month\":2,\"day\":3,\"stage\":false,\"account\":\"C\","
+    "\"reference\":\"\",\"transactionid\":\"\",\"date\":4107542400.0,\"amount\":1500,\"vat\":0,\"total\":1500,"
+    "\"converted\":true,\"childrowid\":\"p2\",\"childtopic\":\"prospect\",\"childconvertedon\":4102444800.0}}}";
 
 } // namespace
 
@@ -66,6 +115,19 @@
     RowDetailContainer* m_detail = nullptr;
     // The attachments folder made under the test home in init().
     QString m_folder;
+
+    // The topics whose history boxes show, from the nearest father on, separated by blanks.
+    QString ShownHistory() const
+    {
+        QStringList topics;
+        if (!m_detail->HistoryElementOrder()->isHidden())
+            topics << QStringLiteral("order");
+        if (!m_detail->HistoryElementProspect()->isHidden())
+            topics << QStringLiteral("prospect");
+        if (!m_detail->HistoryElementBudget()->isHidden())
+            topics << QStringLiteral("budget");
+        return topics.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     // Runs before every test. The folder setting is written before Attachments::Init() and the
@@ -99,22 +161,17 @@
         QVERIFY(m_detail->NoteTextArea()->isEnabled());
         QVERIFY(m_detail->NoteTextArea()->toPlainText().isEmpty());
         QVERIFY(!m_detail->UndoConvertButton()->isHidden());
-        QVERIFY(!m_detail->HistoryElementOrder()->isHidden());
-        QVERIFY(!m_detail->HistoryElementProspect()->isHidden());
         // a1's chain is a1 → o1 → p1 with no budget father, so only the order and prospect boxes
         // show.
-        QVERIFY(m_detail->HistoryElementBudget()->isHidden());
-        // The order amount -1234.5 shows with a thousands separator and two decimals, formatted
-        // through Fixture::Num.
-        QCOMPARE(m_detail->HistoryElementOrder()->AmountLabel()->text(), Fixture::Num("-1,234.50"));
-        QCOMPARE(m_detail->HistoryElementOrder()->DueDateOnDateLabel()->text(),
-                 Utils::DateShow(QDateTime::fromSecsSinceEpoch(4102444800).date()));
+        QCOMPARE(ShownHistory(), QStringLiteral("order prospect"));
+        // The year, month and day label is built from the year, month and day fields, not from the
+        // "date" seconds. The order amount -1234.5 shows with a thousands separator and two
+        // decimals.
+        QCOMPARE(BoxTexts(m_detail->HistoryElementOrder()),
+                 BoxExpected("2090-01-01", "-1,234.50", DueText(4102444800)));
         // The prospect father has no date: its date label is empty, no
-        // placeholder. The cash date of each link shows whole.
-        QCOMPARE(m_detail->HistoryElementProspect()->DueDateOnDateLabel()->text(), QString());
-        // The year, month and day label is built from the year, month and day fields, not from the
-        // "date" seconds.
-        QCOMPARE(m_detail->HistoryElementOrder()->YMDLabel()->text(), QStringLiteral("2090-01-01"));
+        // placeholder.
+        QCOMPARE(BoxTexts(m_detail->HistoryElementProspect()), BoxExpected("2090-01-01", "7.00", QString()));
         QCOMPARE(m_detail->HistoryElementOrder()->DueDateOnLabel()->text(), QStringLiteral("Due date"));
         QCOMPARE(m_detail->HistoryElementOrder()->ConvertedOnDateLabel1()->text(), QStringLiteral("Converted on"));
 
@@ -124,9 +181,9 @@
         QCOMPARE(m_detail->isSyncedLabel()->text(), QStringLiteral("No"));
         QCOMPARE(m_detail->NoteTextArea()->toPlainText(), QStringLiteral("old"));
         QVERIFY(!m_detail->UndoConvertButton()->isHidden());
-        // The father "gone" is stored in no topic, so its box hides while the undo button still
-        // shows.
-        QVERIFY(m_detail->HistoryElementOrder()->isHidden());
+        // The father "gone" is stored in no topic, so no box shows while the undo button still
+        // does.
+        QCOMPARE(ShownHistory(), QString());
 
         // An id the topic lacks shows nothing, not the row shown before.
         m_detail->RowSet("actual", "nope");
@@ -134,7 +191,8 @@
         QVERIFY(!m_detail->HasRow());
         QVERIFY(m_detail->NoteTextArea()->toPlainText().isEmpty());
         QVERIFY(!m_detail->NoteTextArea()->isEnabled());
-        QVERIFY(m_detail->HistoryElementOrder()->isHidden() && m_detail->UndoConvertButton()->isHidden());
+        QCOMPARE(ShownHistory(), QString());
+        QVERIFY(m_detail->UndoConvertButton()->isHidden());
         // Losing focus with no row shown must not write into any row.
         m_detail->NoteTextArea_FocusLost(); // writes nothing
         QVERIFY(!DataLayer::PersistenceDirty());
@@ -146,6 +204,77 @@
         QVERIFY(m_detail->UndoConvertButton()->isHidden());
         QCOMPARE(m_detail->isSyncedLabel()->text(), QStringLiteral("No"));
         QCOMPARE(m_detail->AttachmentsListBox()->count(), 0);
+    }
+
+    // A row that has come from budget to actual shows a box for each topic before it, each with
+    // the values of its own father.
+    void historyShowsEveryTopicOfAWholeChain()
+    {
+        m_detail->RowSet("actual", "a3");
+        QCOMPARE(ShownHistory(), QStringLiteral("order prospect budget"));
+        QCOMPARE(BoxTexts(m_detail->HistoryElementOrder()),
+                 BoxExpected("2090-04-05", "-2,500,000.75", DueText(4102531200)));
+        QCOMPARE(BoxTexts(m_detail->HistoryElementProspect()),
+                 BoxExpected("2090-03-04", "300.00", DueText(4105123200)));
+        QCOMPARE(BoxTexts(m_detail->HistoryElementBudget()),
+                 BoxExpected("2090-02-03", "1,500.00", DueText(4107542400)));
+
+        // A shorter chain shown next leaves no box and no text of the longer one.
+        m_detail->RowSet("actual", "a1");
+        QCOMPARE(ShownHistory(), QStringLiteral("order prospect"));
+        QCOMPARE(BoxTexts(m_detail->HistoryElementProspect()), BoxExpected("2090-01-01", "7.00", QString()));
+
+        // Without a row the three boxes hide.
+        m_detail->RowSet("actual", "a3");
+        m_detail->RowUnset();
+        QCOMPARE(ShownHistory(), QString());
+        QVERIFY(!DataLayer::PersistenceDirty());
+    }
+
+    void historyEndsAtTheLastStoredFather_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("rowId");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("undo");
+
+        QTest::newRow("broken after the order")
+            << QStringLiteral("actual") << QStringLiteral("a4") << QStringLiteral("order") << true;
+        QTest::newRow("actual without father")
+            << QStringLiteral("actual") << QStringLiteral("a5") << QString() << false;
+        QTest::newRow("open order")
+            << QStringLiteral("order") << QStringLiteral("o4") << QStringLiteral("prospect") << true;
+        QTest::newRow("open prospect")
+            << QStringLiteral("prospect") << QStringLiteral("p3") << QStringLiteral("budget") << true;
+        QTest::newRow("prospect without father")
+            << QStringLiteral("prospect") << QStringLiteral("p1") << QString() << false;
+        QTest::newRow("budget") << QStringLiteral("budget") << QStringLiteral("b1") << QString() << false;
+    }
+    void historyEndsAtTheLastStoredFather()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, rowId);
+        QFETCH(QString, shown);
+        QFETCH(bool, undo);
+        // a3 comes first and shows every box, so that one left over from it is noticed.
+        m_detail->RowSet("actual", "a3");
+        m_detail->RowSet(topic, rowId);
+        QVERIFY(m_detail->HasRow());
+        QCOMPARE(ShownHistory(), shown);
+        QCOMPARE(!m_detail->UndoConvertButton()->isHidden(), undo);
+    }
+
+    // A father changed or removed in the document shows as it is now when the row is shown again.
+    void historyIsReadAgainFromTheDocument()
+    {
+        m_detail->RowSet("actual", "a3");
+        Fixture::Row("order", "o2")["amount"] = -99.5;
+        m_detail->RowSet("actual", "a3");
+        QCOMPARE(m_detail->HistoryElementOrder()->AmountLabel()->text(), Fixture::Num("-99.50"));
+        // Without p2 the chain ends at o2, though b1 is still stored.
+        QVERIFY(Json::EraseStable(Quillmont::TopicItemsGet("prospect"), "p2"));
+        m_detail->RowSet("actual", "a3");
+        QCOMPARE(ShownHistory(), QStringLiteral("order"));
     }
 
     // Editing the shown row while it stays selected: the panel follows its
@@ -162,6 +291,18 @@
         grid->RowUpdate(grid->Model()->IndexOfId("a1"), 6, QStringLiteral("new ref"));
         QCOMPARE(m_detail->RowId(), QStringLiteral("a1"));
         QCOMPARE(m_detail->isSyncedLabel()->text(), QStringLiteral("No"));
+    }
+
+    void historyFollowsTheGridSelection()
+    {
+        MainDataViewContainer* grid = m_window->MainDataView();
+        grid->SelectListRow(grid->Model()->IndexOfId("a3"));
+        QCOMPARE(m_detail->RowId(), QStringLiteral("a3"));
+        QCOMPARE(ShownHistory(), QStringLiteral("order prospect budget"));
+        grid->SelectListRow(grid->Model()->IndexOfId("a5"));
+        QCOMPARE(m_detail->RowId(), QStringLiteral("a5"));
+        QCOMPARE(ShownHistory(), QString());
+        QVERIFY(m_detail->UndoConvertButton()->isHidden());
     }
 
     void noteIsCommittedIntoTheRowItWasTypedFor()
